The example host simulates exactly one camera, and its callbacks ignore the camera index. It therefore cannot show how a host with several cameras keeps thresholds, masks, names, image sizes and blobs apart, which is what people copying it need most.

Let an optional second argument after the port choose 1 to 16 cameras, and refuse any other count with a usage message and a non-zero status. Cameras should differ in name and blob position, and some should stand upright. The self-test should cover several cameras. With no second argument, one camera must behave as it does today.

The host is an example, so its value lies in what a reader can copy from it. Today `cameraCount()` returns 1, and the callbacks that take a camera index leave that parameter unnamed. `cameraThreshold(int)` returns the single member `threshold`, `cameraCircularMasks(int)` returns the single member `masks`, and the name and image size are literals. That is correct for one camera, but it hides the main thing the interface asks of a host, which is to answer for each index separately.

The cause is the data model rather than any one callback. `threshold` and `masks` are members of the host itself, so there is no place where a second camera could keep its own values. If `cameraCount()` merely returned 3, setting the threshold of camera 1 to 90 would make cameras 0 and 2 report 90 as well. `tick()` has the same limitation, because it assigns exactly one centroid list and fills only `frame.centroids[0]`.

The library header is clear about what is expected. Camera indices are 0-based and lie below `cameraCount()`, and a `Frame` holds `cameraCount()` centroid lists in camera order. The count and the number of lists therefore have to agree, and the safest way to guarantee that is to derive both from the same container.

I introduce a private `Camera` struct with name, width, height, threshold and masks, and the host holds a vector of them. `cameraCount()` returns the size of that vector, and `tick()` assigns as many centroid lists as the vector has elements. The indexed callbacks that carry per-camera data go through one small accessor, `at()`, which keeps the signed-to-unsigned cast in one place.

I considered parallel vectors, one for thresholds and one for masks, since they would stay closer to the present members. They would need to be sized together, and every new property would add another vector to keep in step. One struct per camera is shorter to read and is the pattern I want people to copy. Deriving a separate host class for several cameras would duplicate the whole callback table for no benefit.

The defaults in `Camera` are the present values: the name "line", 640 by 480 and a threshold of 40. The constructor takes a count that defaults to 1, so a plain `LineHost host;` still compiles and still gives one camera with those values. The self-test builds its host in just that way, and its checks over the socket probably assume a single camera, so I leave that host alone.

Identical cameras would make a poor demonstration, because a client could mix two of them up without anyone noticing. Cameras with an odd index therefore stand upright at 480 by 640, and later cameras carry a number in their name, such as "line-2". The pixel aspect ratio stays 1.0 for every camera, since turning a camera with square pixels does not change it, so that callback can go on ignoring its index.

The blob position moves into `blobOf()`. It runs along the longer side of the image and sits halfway across the other side, and each camera is 40 pixels further along than the one before. For camera 0 the offset is zero, the longer side is 640 and half the height is 240. The result is therefore `frames % 640` and 240.0, which is exactly what `tick()` computes now. The remainder keeps the position inside the image for every camera, because it is taken by that camera's own longer side.

Take the first frame as an example, when `frames` is 1. The present lines give one list holding one blob at (1, 240). With three cameras the new lines give three lists: camera 0 has its blob at (1, 240), camera 1 at (240, 41) and camera 2 at (81, 240). With one camera they give the same single blob at (1, 240) as before.

The command line is the other half. The port is the first argument and stays so, with 4000 as its default. The count becomes the second argument because that leaves existing invocations valid, whereas a named option would bring a second style of argument next to a positional port. I read it with `std::strtol`, since a value too large for the type is then clamped and fails the range check instead of being undefined as it is with `std::atoi`.

Only counts from 1 to 16 are accepted. Zero cameras would leave nothing to stream, and the upper bound is simply a sensible size for a demonstration, not a limit I know of in the library. Anything outside the range prints a usage line to stderr and returns 2. One consequence is visible: a second argument is silently ignored today, so running with port 4000 and the word `abc` serves one camera, while now `abc` reads as 0 and is refused. A value such as `3x` still reads as 3, which is as lenient as the port parsing.

The startup message says "serving one camera on port", which would be false for several. I keep that text unchanged for a count of 1, in case something waits for it, and print the number of cameras otherwise. In that second case I also list each camera's name and size, so that whoever starts the host knows which camera stands upright. The comment at the top of the program needs the same correction, since it speaks of one camera and of the port as the only argument.

For the test I call the callbacks directly on a three-camera host instead of reading more bytes from a socket. How several cameras are laid out in an answer is the library's business, and I would have to check that format before asserting anything about it. What belongs to this host is that its answers depend on the index, and the callbacks show that without a connection.

The test should pin down the count, the names and both image shapes. It then changes the threshold of camera 1 to 90 and gives camera 2 one mask, and requires the other cameras to keep a threshold of 40 and no masks. Finally it starts streaming and ticks once. `startRealtime()` sets `nextFrame` to the current time, so that first tick is already due, and the three blob positions can be compared exactly because they are small whole numbers. The check runs first in `selfTest()` and prints only on failure, so a successful run adds no output of its own.

@@ -1,7 +1,9 @@
-// A small but complete host of the realtime-only library: one simulated 640 x 480 camera with
-// a blob that moves along a line. Run it to serve clients on port 4000 (or the port given as the
-// only argument); with --self-test it serves a loopback realtime client of its own, checks the
-// first frame and that a configure request and a command exchange are answered, and exits
+// A small but complete host of the realtime-only library: one or more simulated cameras, each
+// with a blob that moves along a line. The first camera is 640 x 480; every second one stands
+// upright, 480 x 640. Run it to serve clients on port 4000 (or the port given as the first
+// argument) with one camera (or as many as the second argument says, 1 to 16); with --self-test
+// it checks that several cameras keep apart, serves a loopback realtime client of its own, checks
+// the first frame and that a configure request and a command exchange are answered, and exits
 // (status 0 on success). Written in C++11, as many hosts that only stream are.
 #include <frameyard/server_rt.h>
 
@@ -24,8 +26,25 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The most cameras the command line may ask for; plenty for a demonstration.
+const int maxCameras = 16;
+
 class LineHost : public store::Server {
 public:
+    // Cameras with an odd index stand upright; every camera after the first has its number,
+    // counted from 1, in its name.
+    explicit LineHost(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Camera camera;
+            if (i > 0) camera.name += "-" + std::to_string(i + 1);
+            if (i % 2 == 1) {
+                camera.width = 480;
+                camera.height = 640;
+            }
+            cameras.push_back(camera);
+        }
+    }
+
     // A new frame every 10 ms while some client streams.
     void tick() {
         if (!streaming) return;
@@ -33,9 +52,8 @@
         if (now < nextFrame) return;
         nextFrame = now + std::chrono::milliseconds(10);
         ++frames;
-        frame.centroids.assign(1, std::vector<Centroid>());
-        Centroid blob = {static_cast<float>(frames % 640), 240.0f};
-        frame.centroids[0].push_back(blob);
+        frame.centroids.assign(cameras.size(), std::vector<Centroid>());
+        for (size_t i = 0; i < cameras.size(); ++i) frame.centroids[i].push_back(blobOf(i));
         frame.timecode[0] = 0;
         frame.timecode[1] = static_cast<int>(frames / 6000 % 60);
         frame.timecode[2] = static_cast<int>(frames / 100 % 60);
@@ -46,18 +64,20 @@
 
     void reportError(const std::string& message) override { std::fprintf(stderr, "error: %s\n", message.c_str()); }
     void reportWarning(const std::string& message) override { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
-    int cameraCount() override { return 1; }
-    int cameraThreshold(int) override { return threshold; }
-    bool setCameraThreshold(int, int value) override {
-        threshold = value;
+    int cameraCount() override { return static_cast<int>(cameras.size()); }
+    int cameraThreshold(int camera) override { return at(camera).threshold; }
+    bool setCameraThreshold(int camera, int value) override {
+        at(camera).threshold = value;
         return true;
     }
     float cameraPixelAspectRatio(int) override { return 1.0f; }
-    std::vector<CircularMask> cameraCircularMasks(int) override { return masks; }
-    void setCameraCircularMasks(int, const std::vector<CircularMask>& table) override { masks = table; }
-    std::string cameraName(int) override { return "line"; }
-    int cameraImageWidth(int) override { return 640; }
-    int cameraImageHeight(int) override { return 480; }
+    std::vector<CircularMask> cameraCircularMasks(int camera) override { return at(camera).masks; }
+    void setCameraCircularMasks(int camera, const std::vector<CircularMask>& table) override {
+        at(camera).masks = table;
+    }
+    std::string cameraName(int camera) override { return at(camera).name; }
+    int cameraImageWidth(int camera) override { return at(camera).width; }
+    int cameraImageHeight(int camera) override { return at(camera).height; }
     void realtimeStarting() override { std::printf("host: a realtime client is ready\n"); }
     bool frameAvailable() override { return fresh; }
     const Frame* currentFrame() override {
@@ -78,8 +98,34 @@
     void reserved17() override {}
 
 private:
-    int threshold = 40;
-    std::vector<CircularMask> masks;
+    // What the host keeps for each camera; clients may change the threshold and the masks.
+    struct Camera {
+        std::string name = "line";
+        int width = 640;
+        int height = 480;
+        int threshold = 40;
+        std::vector<CircularMask> masks;
+    };
+
+    // The library only passes indices below cameraCount().
+    Camera& at(int camera) { return cameras[static_cast<size_t>(camera)]; }
+
+    // The blob runs along the longer side of the image, halfway across the other side; each
+    // camera is 40 pixels ahead of the one before it.
+    Centroid blobOf(size_t index) const {
+        const Camera& camera = cameras[index];
+        const bool upright = camera.height > camera.width;
+        const int length = upright ? camera.height : camera.width;
+        const float along = static_cast<float>((frames + 40 * static_cast<long>(index)) % length);
+        Centroid blob = {along, static_cast<float>(camera.height) / 2.0f};
+        if (upright) {
+            blob.x = static_cast<float>(camera.width) / 2.0f;
+            blob.y = along;
+        }
+        return blob;
+    }
+
+    std::vector<Camera> cameras;
     Frame frame;
     bool fresh = false;
     bool streaming = false;
@@ -133,7 +179,41 @@
     return answer;
 }
 
+// Asks a host of three cameras through its callbacks, as the library does: a setting changes one
+// camera only, and the first frame holds one blob per camera, each on its own line.
+bool camerasKeepApart() {
+    LineHost host(3);
+    if (host.cameraCount() != 3) return false;
+    if (host.cameraName(0) != "line" || host.cameraName(1) != "line-2" || host.cameraName(2) != "line-3") return false;
+    if (host.cameraImageWidth(0) != 640 || host.cameraImageHeight(0) != 480) return false;
+    if (host.cameraImageWidth(1) != 480 || host.cameraImageHeight(1) != 640) return false;
+
+    const store::Server::CircularMask mask = {256.0f, 256.0f, 20.0f};
+    host.setCameraThreshold(1, 90);
+    host.setCameraCircularMasks(2, std::vector<store::Server::CircularMask>(1, mask));
+    if (host.cameraThreshold(0) != 40 || host.cameraThreshold(1) != 90 || host.cameraThreshold(2) != 40) return false;
+    if (!host.cameraCircularMasks(0).empty() || !host.cameraCircularMasks(1).empty()) return false;
+    if (host.cameraCircularMasks(2).size() != 1) return false;
+
+    host.startRealtime();
+    host.tick();
+    if (!host.frameAvailable()) return false;
+    const store::Server::Frame* frame = host.currentFrame();
+    const store::Server::Centroid expected[] = {{1.0f, 240.0f}, {240.0f, 41.0f}, {81.0f, 240.0f}};
+    if (frame->centroids.size() != 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (frame->centroids[i].size() != 1) return false;
+        const store::Server::Centroid& blob = frame->centroids[i][0];
+        if (blob.x != expected[i].x || blob.y != expected[i].y) return false;
+    }
+    return true;
+}
+
 int selfTest() {
+    if (!camerasKeepApart()) {
+        std::fprintf(stderr, "self-test: three cameras do not keep apart\n");
+        return 1;
+    }
     LineHost host;
     int port = freePort();
     host.setListenPort(port);
@@ -177,13 +257,20 @@
     return 0;
 }
 
-int serve(int port) {
-    LineHost host;
+int serve(int port, int cameras) {
+    LineHost host(cameras);
     host.setListenPort(port);
     if (!host.startListening()) return 1;
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    std::printf("serving one camera on port %d; Ctrl-C stops\n", port);
+    if (cameras == 1) {
+        std::printf("serving one camera on port %d; Ctrl-C stops\n", port);
+    } else {
+        std::printf("serving %d cameras on port %d; Ctrl-C stops\n", cameras, port);
+        for (int i = 0; i < cameras; ++i)
+            std::printf("  %s: %d x %d\n", host.cameraName(i).c_str(), host.cameraImageWidth(i),
+                        host.cameraImageHeight(i));
+    }
     host.setFrameRate(100.0f);
     while (!stopRequested) {
         host.tick();
@@ -198,5 +285,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--self-test") == 0) return selfTest();
-    return serve(argc > 1 ? std::atoi(argv[1]) : 4000);
-}
+    const long cameras = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (cameras < 1 || cameras > maxCameras) {
+        std::fprintf(stderr, "usage: %s [port [cameras]] or %s --self-test; cameras is 1 to %d\n",
+                     argv[0], argv[0], maxCameras);
+        return 2;
+    }
+    return serve(argc > 1 ? std::atoi(argv[1]) : 4000, static_cast<int>(cameras));
+}
